Several chart window tests stop at point counts and labels. A curve in the wrong place, or with the values of another species, could still pass as long as the numbers of curves and points are right.

Make the tests compare what is drawn with the simulation: when all 24 places are filled, after a place is deleted and reused, and when a range warning appears. Also cover deleting all curves at once, drawing with one, two or three curves pending, and kind -1, which draws no curve. The first-order evaluation should check the resulting k[1] and the transformed points. No existing check may be weakened.

The chart window has 24 curve places, and its tests should say which curve stands in which place. At present only the model 4 test compares whole curves with the simulation arrays. The others mostly look at `gnKurven`, a point count or a label. Every simulated curve here has 201 points, so a count of 201 says nothing about which species was drawn.

The test that fills the window shows the gap best. After the clicks it asserts that `app.gnKurven` is 24 and goes straight on to the refusal. If each click drew species A three times, the total would still be 24 and the refusal would look the same. The model comparison after the refusal only shows that nothing changed, not that the content was right beforehand.

The deletion test is a little stronger, because it compares point 201 of the reused place with `app.cSim_P[200]`. That is one y value out of 201, and no x value. It also leaves open whether places 1 and 3 survive the deletion of place 2, since a count of 2 and an empty place 2 do not show that.

I take the exact comparison out of the model 4 test and turn it into the helper `erwarteSimulation`. The chart holds single-precision values, so the simulation value has to be narrowed to `Single` before it is compared. For example, 0.1 narrowed and widened again is about 0.10000000149, which is not equal to the double 0.1. I keep exact equality with that narrowing, because a tolerance would loosen an existing check.

The helper is a template over the element type, since the concentration arrays hold doubles and the rate arrays hold `Single`. Narrowing a `Single` to `Single` changes nothing, so the rate pass compares the same values as before. The model 4 loop then only chooses the array. The helper also asserts the sizes of both x and y before it indexes them, so a short series fails cleanly.

A second helper, `erwarteStoff`, joins the curve with its label for species 1 to 3 of model 4. I prefer this to repeating the arrays of names and values in each test, because a label and its data must agree and are best checked together. `erwarteFreienPlatz` does the same for a freed place: slot -1, no points, and a hidden label that reads the place number. I apply it only to places that have been deleted, because the window documents that label text for deleted curves.

With 24 curves drawn, the three species repeat in order. Place 7 has remainder 0 for `(platz - 1) % 3`, so it must hold species 1, which is c(A). The present lines accept c(P) there and the new ones reject it. After the refusal I free place 7 and draw with one pending curve, which is species P. The count returns to 24, the warning count stays at 1, and place 7 changes from c(A) to c(P). This shows that the limit depends on occupied places and that a full window recovers once there is room.

For the calls that should change nothing, the count alone is too weak as well, because a label or a neighbouring series could change while `gnKurven` stays at 2. I compare the whole `ChartModel` before and after, as the refusal test already does. I also add 25 and -1 to the numbers tried. They lie directly outside the valid range 0 to 24, where an error in the bounds would show first, whereas 30 is well beyond it.

Number 0 is the special value of `DeleteCurves` that means every curve, and it deserves its own test. I draw six curves, delete place 5 to leave a gap, and then delete all of them. The gap matters, because a loop that stops at the number of drawn curves instead of the last place would miss place 6. With five curves left, such a loop ends at place 5 and leaves c(P) in place 6.

The same test then draws with one, two and three curves pending. The pending count selects the last species of the model: 1 gives P, 2 gives B and P, and 3 gives A, B and P. They must always start at place 1, since everything has been freed. For a pending count of 2, place 1 therefore holds species 2 and place 2 holds species 3, while places 3 to 6 stay free.

The chart window documents kind -1 as one that draws no curve and clears the pending count. I open that plot with measured data, set two pending curves and press the draw button. The expected result is `gnKurvenOffen` at 0 and 24 empty places. I check nothing about the measured points there, since how this kind distributes them among the point sets still has to be checked.

The first-order evaluation has a different gap. Its status line is checked for k = 0,035, but nothing reads `app.k[1]`, which that test sets to 0.15 beforehand. If the window wrote the right text and left 0.15 in place, the present checks would pass. The new check allows a difference of 1e-6, so a leftover 0.15 misses by 0.115. I use a tolerance here because the value comes from a regression.

I do not want to fix the exact form or sign of the transformation for the thirteen evaluation points. What follows from an exact first-order decay is that the transformed values change by equal steps when the times are equally spaced. So I check that the times are 0, 5, up to 60, that the first step is not zero, and that each later step matches it within 1e-5. That tolerance covers single-precision rounding and still catches untransformed concentrations, whose steps shrink along the decay.

The two warning tests need the same sharpening. A curve outside the range is reported and still drawn, so both series should equal `app.cSim_A` and `app.cSim_P`. The measured points beyond the chart should keep their times 101 to 103 and their concentration 0.05, and the two model curves should be drawn beside them. The times are exact in single precision, while 0.05 is not, so only the concentration gets a tolerance.

@@ -13,6 +13,53 @@
 #include "engine/Simulation.h"
 
 using namespace vrn;
+
+namespace {
+
+// Curve place `platz` (1..24) holds the 201 simulated points of `werte`, one of the app's
+// simulation arrays: concentrations as doubles or rates as Singles.
+template <class T>
+void erwarteSimulation(const ChartControl& c, int platz, const std::vector<T>& werte) {
+    SCOPED_TRACE("curve place " + std::to_string(platz));
+    const ChartSeriesData& s = c.model().groups[0].series.at(static_cast<std::size_t>(platz - 1));
+    // 201 points per curve, indices 0 to 200 of the simulation arrays.
+    ASSERT_EQ(s.x.size(), 201u);
+    ASSERT_EQ(s.y.size(), 201u);
+    ASSERT_GE(werte.size(), 201u);
+    for (std::size_t j = 0; j <= 200; ++j) {
+        // The chart holds single-precision values, so exact equality needs the same narrowing to
+        // Single first. It changes nothing for the rate arrays, which are already Single.
+        EXPECT_EQ(s.x[j], static_cast<double>(static_cast<Single>(app.tSim[j]))) << "point " << j;
+        EXPECT_EQ(s.y[j], static_cast<double>(static_cast<Single>(werte[j]))) << "point " << j;
+    }
+}
+
+// Curve place `platz` shows the concentration of species `stoff` of model 4 (1 = A, 2 = B, 3 = P)
+// together with its label.
+void erwarteStoff(const ChartControl& c, int platz, int stoff) {
+    const char* namen[3] = {"c(A) ", "c(B) ", "c(P) "};
+    const std::vector<double>* cs[3] = {&app.cSim_A, &app.cSim_B, &app.cSim_P};
+    EXPECT_EQ(std::tuple(c.labelText(platz), c.labelShown(platz)), std::tuple(std::string(namen[stoff - 1]), true))
+        << "curve place " << platz;
+    erwarteSimulation(c, platz, *cs[stoff - 1]);
+}
+
+// Curve place `platz` was deleted: its slot is free, it has no points, and its label is hidden and
+// reads the number of the place.
+void erwarteFreienPlatz(const ChartControl& c, int platz) {
+    SCOPED_TRACE("curve place " + std::to_string(platz));
+    EXPECT_EQ(app.KurvenSlot[static_cast<std::size_t>(platz - 1)], -1);
+    EXPECT_EQ(c.pointCount(1, platz), 0);
+    EXPECT_EQ(std::tuple(c.labelShown(platz), c.labelText(platz)), std::tuple(false, std::to_string(platz)));
+}
+
+// No curve is counted, and none of the 24 curve places holds a point.
+void erwarteKeineKurve(const ChartControl& c) {
+    EXPECT_EQ(app.gnKurven, 0);
+    for (int platz = 1; platz <= 24; ++platz) EXPECT_EQ(c.pointCount(1, platz), 0) << "curve place " << platz;
+}
+
+}  // namespace
 
 // Model 4 drawn as concentrations and as rates: three labelled curves whose
 // points are the simulated arrays (as singles).
@@ -32,15 +79,10 @@
             const std::string name = (rate ? "r" : "c") + std::string(namen[i - 1]).substr(1);
             EXPECT_EQ(std::tuple(c.labelText(i), c.labelShown(i), c.seriesLabel(1, i)), std::tuple(name, true, name));
             EXPECT_EQ(w.kurvenPanel->txtLegendCurves[static_cast<std::size_t>(i)]->text().toStdString(), name);
-            const ChartSeriesData& s = c.model().groups[0].series[static_cast<std::size_t>(i - 1)];
-            // 201 points per curve, indices 0 to 200 of the simulation arrays.
-            ASSERT_EQ(s.x.size(), 201u);
-            for (std::size_t j = 0; j <= 200; ++j) {
-                // The chart holds single-precision values, so exact equality needs the same
-                // narrowing to Single first. The rate arrays are already Single.
-                EXPECT_EQ(s.x[j], static_cast<double>(static_cast<Single>(app.tSim[j]))) << "point " << j;
-                EXPECT_EQ(s.y[j], rate ? static_cast<double>((*rs[i - 1])[j])
-                                       : static_cast<double>(static_cast<Single>((*cs[i - 1])[j]))) << "point " << j;
+            if (rate) {
+                erwarteSimulation(c, i, *rs[i - 1]);
+            } else {
+                erwarteSimulation(c, i, *cs[i - 1]);
             }
         }
         // Model 4 fills only three curve places; place 4 stays empty.
@@ -82,6 +124,19 @@
     EXPECT_GE(w.Chart2D1->pointCount(1, 1), 121);
     EXPECT_TRUE(w.statusText().startsWith("Berechnungsergebnis: k = 0,035")) << w.statusText().toStdString();
     EXPECT_TRUE(w.statusText().endsWith("   (R^2 = 1,00000)")) << w.statusText().toStdString();
+    // The line is the only curve, and its rate constant replaces the 0.15 set above.
+    EXPECT_EQ(std::tuple(app.gnKurven, app.gnKurvenOffen), std::tuple(1, 0));
+    EXPECT_NEAR(app.k[1], 0.035, 1e-6);
+    // The decay is exact, so the transformed points change by the same step every 5 s.
+    const ChartControl& c = *w.Chart2D1;
+    const double schritt = c.y(2, 1, 2) - c.y(2, 1, 1);
+    EXPECT_NE(schritt, 0.0);
+    for (int i = 1; i <= 13; ++i) {
+        EXPECT_NEAR(c.x(2, 1, i), 5.0 * (i - 1), 1e-5) << "point " << i;
+        if (i > 1) {
+            EXPECT_NEAR(c.y(2, 1, i) - c.y(2, 1, i - 1), schritt, 1e-5) << "point " << i;
+        }
+    }
     EXPECT_TRUE(vrn::test::unexpectedMessages().empty());
 }
 
@@ -94,6 +149,9 @@
         QTest::mouseClick(w.cmdDraw, Qt::LeftButton);
     }
     ASSERT_EQ(app.gnKurven, 24);
+    // Every drawing adds A, B and P in this order, so the species repeat along the 24 places.
+    const ChartControl& c = *w.Chart2D1;
+    for (int platz = 1; platz <= 24; ++platz) erwarteStoff(c, platz, (platz - 1) % 3 + 1);
     const ChartModel vorher = w.Chart2D1->model();
     vrn::test::MsgRecorder msgs;
     app.gnKurvenOffen = 3;
@@ -102,6 +160,15 @@
     // The message's text is checked with the curve places.
     EXPECT_EQ(std::tuple(msgs.count(), app.gnKurven, app.gnKurvenOffen), std::tuple(1u, 24, 3));
     EXPECT_TRUE(w.Chart2D1->model() == vorher);
+
+    // A freed place makes room for one more curve, without a second warning. Place 7 held c(A)
+    // and now takes c(P), the species of a single pending curve.
+    w.DeleteCurves(7);
+    erwarteFreienPlatz(c, 7);
+    app.gnKurvenOffen = 1;
+    QTest::mouseClick(w.cmdDraw, Qt::LeftButton);
+    EXPECT_EQ(std::tuple(msgs.count(), app.gnKurven, app.gnKurvenOffen), std::tuple(1u, 24, 0));
+    erwarteStoff(c, 7, 3);
 }
 
 TEST_F(ChartWindowTest, DeletedPlaceIsTakenByTheNextCurve) {
@@ -114,14 +181,21 @@
     w.menuItem("mnuSubDelKurv(2)")->trigger();
     EXPECT_EQ(std::tuple(app.gnKurven, c.pointCount(1, 2)), std::tuple(2, 0));
     EXPECT_NE(c.displayState(1, 2), 1);
+    // Only place 2 is free; its neighbours keep their curves and labels.
+    erwarteFreienPlatz(c, 2);
+    erwarteStoff(c, 1, 1);
+    erwarteStoff(c, 3, 3);
     // No label is left on a curve that is gone.
     EXPECT_EQ(std::tuple(c.labelShown(2), c.labelText(2), w.menuItem("mnuSubDelKurv(2)")->isEnabled()),
               std::tuple(false, "2", false));
 
     // Deleting the free place again, or a number that is no curve, changes nothing.
-    w.DeleteCurves(2);
-    w.DeleteCurves(30);
-    EXPECT_EQ(app.gnKurven, 2);
+    const ChartModel vorher = c.model();
+    for (int nr : {2, 25, 30, -1}) {
+        w.DeleteCurves(nr);
+        EXPECT_EQ(app.gnKurven, 2) << "number " << nr;
+        EXPECT_TRUE(c.model() == vorher) << "number " << nr;
+    }
 
     // KurvenSlot[1] is place 2, the first free place, which the pending curve takes.
     app.gnKurvenOffen = 1;  // model 4, one pending: species P
@@ -129,10 +203,48 @@
     EXPECT_EQ(std::tuple(app.gnKurven, app.KurvenSlot[1], c.labelText(2), c.labelShown(2)),
               std::tuple(3, 0, "c(P) ", true));
     ASSERT_EQ(c.pointCount(1, 2), 201);
-    // y takes a 1-based point index, so point 201 is cSim_P[200].
-    EXPECT_EQ(c.y(1, 2, 201), static_cast<double>(static_cast<Single>(app.cSim_P[200])));
+    // The place holds the whole curve of P, and nothing is left of B.
+    erwarteStoff(c, 2, 3);
     EXPECT_GE(c.labelPoint(2), 1);
     EXPECT_LE(c.labelPoint(2), 201);
+}
+
+TEST_F(ChartWindowTest, DeletingEveryCurveFreesAllPlacesForTheNextDrawing) {
+    auto [w, c] = diagramm(4, 0.1, 0.15, 0.5, 0, 30);
+    // Five curves in the places 1 to 6: the gap at 5 puts the last curve beyond the curve count.
+    app.gnKurvenOffen = 3;
+    QTest::mouseClick(w.cmdDraw, Qt::LeftButton);
+    w.DeleteCurves(5);
+    ASSERT_EQ(app.gnKurven, 5);
+    erwarteStoff(c, 6, 3);
+
+    // The pending count names the last species of the model: 1 is P, 2 is B and P, 3 is all.
+    for (int offen : {1, 2, 3}) {
+        SCOPED_TRACE(offen);
+        // Number 0 stands for every curve.
+        w.DeleteCurves(0);
+        erwarteKeineKurve(c);
+        for (int platz = 1; platz <= 6; ++platz) erwarteFreienPlatz(c, platz);
+
+        app.gnKurvenOffen = offen;
+        QTest::mouseClick(w.cmdDraw, Qt::LeftButton);
+        EXPECT_EQ(std::tuple(app.gnKurven, app.gnKurvenOffen), std::tuple(offen, 0));
+        // The new curves start at place 1 again, and the places after them stay free.
+        for (int platz = 1; platz <= offen; ++platz) erwarteStoff(c, platz, 3 - offen + platz);
+        for (int platz = offen + 1; platz <= 6; ++platz) erwarteFreienPlatz(c, platz);
+    }
+}
+
+TEST_F(ChartWindowTest, KindMinusOneDrawsNoCurveAndClearsThePendingCount) {
+    abfall(5, 5);
+    frmGraph2D& w = datenDiagramm(-1);
+    erwarteKeineKurve(*w.Chart2D1);
+    EXPECT_EQ(app.gnKurvenOffen, 0);
+    // Pending curves are dropped by the draw button, not drawn.
+    app.gnKurvenOffen = 2;
+    QTest::mouseClick(w.cmdDraw, Qt::LeftButton);
+    EXPECT_EQ(app.gnKurvenOffen, 0);
+    erwarteKeineKurve(*w.Chart2D1);
 }
 
 TEST_F(ChartWindowTest, AllesEmptiesTheChart) {
@@ -265,6 +377,10 @@
         std::tuple(msgs.last().text, msgs.last().title, w->Chart2D1->pointCount(1, 1), w->Chart2D1->pointCount(1, 2)),
         std::tuple("Kurve außerhalb des aktuellen Koordinatenfensters\r\n\r\nVergrößern Sie das Koordinatenfenster.",
                    "WARNUNG", 201, 201));
+    // The points are the simulated ones, not cut to the range.
+    EXPECT_EQ(std::tuple(app.gnKurven, app.gnKurvenOffen), std::tuple(2, 0));
+    erwarteSimulation(*w->Chart2D1, 1, app.cSim_A);
+    erwarteSimulation(*w->Chart2D1, 2, app.cSim_P);
 }
 
 TEST_F(ChartWindowTest, MeasuredPointsOutsideASimulationChartGiveTheThreeLineWarning) {
@@ -282,4 +398,14 @@
               "Alle experimentellen Punkte befinden sich außerhalb des Koordinatenbereichs des Diagramms\r\nPrüfen Sie, "
               "ob die geladenen exper. Punkte zu diesem\r\nDiagramm passen bzw. vergrößern Sie den Koordinatenbereich.");
     EXPECT_EQ(std::tuple(msgs.last().title, fenster()->Chart2D1->pointCount(2, 1)), std::tuple("Warnung", 3));
-}
+    // The points keep their measured times and concentrations.
+    const ChartControl& c = *fenster()->Chart2D1;
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(c.x(2, 1, i), 100.0 + i) << "point " << i;
+        EXPECT_NEAR(c.y(2, 1, i), 0.05, 1e-6) << "point " << i;
+    }
+    // The warning is about the points only: both curves of the model are drawn.
+    EXPECT_EQ(std::tuple(app.gnKurven, app.gnKurvenOffen), std::tuple(2, 0));
+    erwarteSimulation(c, 1, app.cSim_A);
+    erwarteSimulation(c, 2, app.cSim_P);
+}
